Holding Ctrl turns the ellipse tool's figure into a circle, but the other measuring tools ignore the key. A level scale bar or a square field therefore has to be hit by eye. With Ctrl held, segments of the line, polyline, polygon and angle tools should run horizontally, vertically or at 45 degrees, and the rectangle should become a square. Rubber outline, readout and measured result must agree. Diagonals and squares should stay on the image unless the pointer itself is beside it. Ctrl-dragging with the poly tools should lay no free-hand vertices. The ellipse and selection tools stay as they are.

ToolDown and ToolMove both receive a ctrl argument, and the router passes the real state of the key on moves. For the line, poly, angle and rectangle tools, though, the point p goes to the step function exactly as it came in. The information is there, but these tools make no use of it.

This matters most when the user measures something known to be level. Take a line started at (10, 10) and ended with a slightly unsteady press at (110, 18). At present the second point is (110, 18), so the length is the square root of 10064, about 100.32 pixels. If that length feeds the calibration, the error probably carries over into later measurements.

I want the correction to happen on the point itself, before any tool sees it. Both handlers take p by value, so I can replace it once near the top. The step function, the readout and the rubber drawing below then work with the same point. The alternative is to pass ctrl into each step function, as the ellipse already does, but that changes the interface of TMeasuringState and repeats one rule in several handlers.

The correction needs an anchor, and the measuring state already keeps it. FirstPoint is the start of a line or rectangle, and for the poly tools it is the last vertex added. The angle tool measures its first arm from FirstPoint in step 1 and its second from VertexPoint in step 2. In step 0 there is no anchor, so the first press stays where the user makes it. The step has to be read before the handler is called, because the handler moves ToolState on.

For segments I compare the horizontal and vertical distances. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. In the example the distances are 100 and 8, and 8 is less than 41.42, so the point becomes (110, 10) and the length is exactly 100. On an axis the coordinate along the segment stays the pointer's own, so the segment still follows the hand.

On a diagonal I use the mean of the two distances, which is the foot of the perpendicular from the pointer to the diagonal, apart from a possible half pixel lost in integer division. From (10, 10) to (60, 50) the distances are 50 and 40, neither axis test holds, and the point becomes (55, 55) on an image with room for it. Taking the larger distance would be simpler, but the end would then run ahead of the pointer.

For the rectangle I do take the larger distance, since the ellipse tool already builds its circle from the larger of the two. From (10, 10) to (40, 25) the opposite corner is (40, 25) today and becomes (40, 40) with Ctrl, a square of side 30. The tool still reports a rectangle, so whatever reads the remembered shape needs no new kind.

Growing the shorter side can push a corner off the image. On a 100 by 80 image, a square from (60, 10) with the pointer at (95, 75) would have side 65 and a corner at column 125. I therefore limit the distance to the room in both directions. To the right there are 39 pixels and downwards 69, so the side is 39 and the corner lands on (99, 49). The same limit serves the diagonal segments.

A hard limit at the image edge would take away a freedom users have now, because a pointer may lie beside the image. So the room extends to the pointer's own coordinate when that is outside. As the pointer crosses the edge, the limit then follows it without a jump. The limit also keeps the result between 32-bit values that already exist, so the 64-bit sums convert back safely.

A constrained segment must not collapse, because the angle tool throws for an arm of zero length. When an axis is chosen, the distance along it is greater than zero. When a diagonal is chosen for two different points, both distances are at least 1, and the room in each direction is at least the pointer's distance. So the segment has zero length only when the pointer is exactly on the anchor, which is the case today as well. A square can still have side 0 when its start is on the last column and the pointer is straight above or below it, but such a rectangle has no width today either.

The poly tools need one further rule. PolyToolMove lays a free-hand vertex at each new pointer position while the left button is held. With Ctrl the vertex is no longer under the pointer, so a tiny move before the release would add a spur. After a vertex at (100, 0) from a press at (100, 10), a move to (101, 10) would constrain to (100, 10) and lay a vertex there. Passing leftHeld only when Ctrl is up avoids this, and free-hand drawing without Ctrl continues as before.

The selection tool shares the rectangle's branch in ToolMove, so it would be easy to square it by accident. Its presses are not handled by ToolDown, and the code that finishes a selection probably knows nothing of this rule. A squared outline around an unsquared selection would be misleading. I therefore select by tool number and let the selection keep its point. The ellipse also keeps its point, because its step functions treat Ctrl themselves.

In ToolDown I do not distinguish the buttons. A right press ends a poly measurement, and for the polygon its own point goes into the drawn outline, so it should match the rubber line the user sees at that moment. A few comments that say a rubber line reaches the pointer need new wording, since it now reaches p, which may differ from the pointer.

Tests should press and move the line tool through the two segment examples and check that the move readout and the result of the press use the same length. They should check the square at (40, 40), the shortened one at (99, 49), and a pointer beside the image. A Ctrl-drag with a poly tool must leave ToolPolygon unchanged, while the same drag without Ctrl still adds vertices. A selection move with Ctrl should give the same readout as one without it.

@@ -6,6 +6,10 @@
  * spreadsheet, the calibration form and the drawing layer. Moves draw rubber outlines in view
  * pixels on the cleared measuring layer. The shell holds one controller through RunObjects, and
  * the last shapes are kept per image bitmap address until KeepShapesOf drops them.
+ *
+ * With Ctrl held, ToolDown and ToolMove first replace the pointer's position by a constrained one:
+ * segments of the line, poly and angle tools run along an axis or a diagonal, and the rectangle is
+ * a square. Steps, readouts, rubber outlines and finished figures all use that one point.
  */
 #include "measure/MeasureController.h"
 
@@ -58,6 +62,76 @@
 }
 
 namespace {
+
+// The distance of two coordinates, in 64 bits so that extreme ones cannot overflow.
+std::int64_t PixelsBetween(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t(b) - a); }
+
+// How far a coordinate can go from start towards the pointer: to the image's
+// first or last pixel, or to the pointer itself where that lies beside the
+// image. Never less than the pointer's own distance.
+std::int64_t RoomTowards(std::int32_t start, std::int32_t pointer, std::int32_t size) {
+    // On 100 columns, a start at 60 has room for 39 to the right and for 60 to the left.
+    if (pointer < start) return std::int64_t(start) - std::min<std::int32_t>(pointer, 0);
+    return std::int64_t(std::max<std::int32_t>(pointer, size - 1)) - start;
+}
+
+// The point that lies `distance` across and `distance` down from `from`, on
+// the pointer's side of it in both directions.
+TPoint DiagonalPoint(const TBitmap32& image, TPoint from, TPoint p, std::int64_t distance) {
+    // Both directions are shortened alike, so the point stays on the diagonal. The room also
+    // keeps the sums below within 32 bits.
+    distance = std::min({distance, RoomTowards(from.X, p.X, image.Width()),
+                         RoomTowards(from.Y, p.Y, image.Height())});
+    const std::int64_t x = p.X < from.X ? from.X - distance : from.X + distance;
+    const std::int64_t y = p.Y < from.Y ? from.Y - distance : from.Y + distance;
+    return {std::int32_t(x), std::int32_t(y)};
+}
+
+// The end of a segment from `from` that runs horizontally, vertically or at
+// 45 degrees, whichever is nearest to the pointer's direction. It falls on
+// `from` only when the pointer does.
+TPoint StraightPoint(const TBitmap32& image, TPoint from, TPoint p) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double halfway = 0.41421356237309503;
+    const std::int64_t across = PixelsBetween(from.X, p.X);
+    const std::int64_t down = PixelsBetween(from.Y, p.Y);
+    // From (10, 10), a pointer at (110, 18) gives (110, 10).
+    if (double(down) < double(across) * halfway) return {p.X, from.Y};
+    if (double(across) < double(down) * halfway) return {from.X, p.Y};
+    // The mean of both distances is the diagonal's point nearest to the pointer: from (10, 10),
+    // a pointer at (60, 50) gives (55, 55).
+    return DiagonalPoint(image, from, p, (across + down) / 2);
+}
+
+// The corner opposite `from` of a square with the longer of the two
+// distances as its side, as the ellipse tool's circle takes the longer radius.
+TPoint SquareCorner(const TBitmap32& image, TPoint from, TPoint p) {
+    return DiagonalPoint(image, from, p, std::max(PixelsBetween(from.X, p.X), PixelsBetween(from.Y, p.Y)));
+}
+
+// The point a tool works with while Ctrl is held, for the step it has
+// reached before this press or move. A step without an anchor keeps p.
+TPoint CtrlPoint(const TBitmap32& image, const TMeasuringState& state, std::uint32_t tool, std::int32_t step,
+                 TPoint p) {
+    switch (tool) {
+    case toolLine:
+    case toolPolyline:
+    case toolPolygon:
+        // For the poly tools FirstPoint is the last vertex added.
+        return step == 1 ? StraightPoint(image, state.FirstPoint, p) : p;
+    case toolAngle:
+        // The first arm runs from the first point, the second from the vertex.
+        if (step == 1) return StraightPoint(image, state.FirstPoint, p);
+        if (step == 2) return StraightPoint(image, state.VertexPoint, p);
+        return p;
+    case toolRectangle:
+        return step == 1 ? SquareCorner(image, state.FirstPoint, p) : p;
+    default:
+        // The ellipse's step functions handle Ctrl themselves; the other tools take no notice
+        // of it.
+        return p;
+    }
+}
 
 // Image or view pixels as 16.16 fixed point for the engine's polygons, held
 // within the range fixed point can carry (drawing only; measurements use the
@@ -172,6 +246,9 @@
     // The context is built afresh for each press from the window's drawing state.
     TToolContext ctx{d.ToolState, d.CalibrationFactor, LocaleDecimalSeparator(), d.CalibrationUnit};
     const TMouseButton b = CoreButton(button);
+    // With Ctrl the press counts where the rubber figure ends, which need not be under the
+    // pointer. The step is read here, before the tool moves it on.
+    if (ctrl) p = CtrlPoint(host.Image(), *state_, tool, d.ToolState, p);
     TToolOutput out;
     switch (tool) {
     case toolLine:
@@ -223,7 +300,8 @@
     TPolygon32 shape;
     shape.Closed = false;
     // Each stored vertex, in image pixels, becomes a view pixel through BitmapToControl; the
-    // rubber line runs from FirstPoint to the pointer.
+    // rubber line runs from FirstPoint to p, the pointer's position or, with Ctrl, the constrained
+    // one.
     for (const TPoint& v : state_->ToolPolygon) shape.Add(DrawingPoint(host.BitmapToControl(v)));
     TBitmap32& bmp = host.MeasureBitmap();
     DrawRubberLine(bmp, host.BitmapToControl(state_->FirstPoint), host.BitmapToControl(p));
@@ -236,6 +314,9 @@
     // This is a reference, so each test of the step reads d.ToolState as it stands after the tool
     // call above it.
     const std::int32_t& ToolState = d.ToolState;
+    // The same constraint as in ToolDown, so that the readout and the rubber figure show what a
+    // press at this place would measure.
+    if (ctrl) p = CtrlPoint(host.Image(), *state_, tool, ToolState, p);
     TToolContext ctx{d.ToolState, d.CalibrationFactor, LocaleDecimalSeparator(), d.CalibrationUnit};
     TToolOutput out;
     switch (tool) {
@@ -252,13 +333,16 @@
         // The rubber outline shows the vertices before this move's free-hand
         // vertex is laid.
         if (ToolState == 1) DrawPolyRubber(host, p);
-        out = state_->PolyToolMove(ctx, p, leftHeld);
+        // Ctrl lays no free-hand vertices: the vertex of a constrained press lies beside the
+        // pointer, and the least move before the button's release would add a spur to it.
+        out = state_->PolyToolMove(ctx, p, leftHeld && !ctrl);
         break;
     }
     case toolAngle: {
         host.ClearMeasureLayer();
         TBitmap32& bmp = host.MeasureBitmap();
-        // Step 1 shows the first arm reaching to the pointer; step 2 shows the fixed arm and a
+        // Step 1 shows the first arm reaching to p, which is the pointer's position or, with Ctrl,
+        // the constrained one; step 2 shows the fixed arm and a
         // second arm from the vertex. No status line is set for this tool.
         if (ToolState == 1) {
             DrawRubberLine(bmp, host.BitmapToControl(state_->FirstPoint), host.BitmapToControl(p));
@@ -287,7 +371,9 @@
         }
         break;
     case toolRectangle:
-    // The selection tool shares the rectangle's step function and rubber outline.
+    // The selection tool shares the rectangle's step function and rubber outline. Ctrl squares
+    // the rectangle only: the selection's presses are not handled by ToolDown, which would have
+    // to square them as well.
     case toolSelection:
         host.ClearMeasureLayer();
         out = state_->RectToolMove(ctx, p);
